The test writers for WAV and AVI files get sound sizes wrong when the numbers do not divide evenly. A WAV whose samples take an odd number of bytes ends without the padding byte that RIFF requires, and its RIFF size is odd too. An AVI with sound at a rate such as 29.97 or 24 fps gives each frame the same rounded amount of sound, so sound and picture drift apart as frames are added. WAV files should be well formed at any sample count, and AVI sound should keep pace with the picture. Files whose sizes already divide evenly must stay byte for byte the same.

Tests rely on these files being predictable, so a writer that is slightly off is worse than an awkward one: a failure then points at the program when the input is at fault. Two places get this wrong, and both come from the same assumption, namely that sizes divide evenly. WriteWave assumes that the sample data fills a whole number of 16-bit words. WriteAvi assumes that one frame's share of sound is a whole number of sound frames.

In WriteWave, the RIFF size is summed by hand as 4 + 8 + 16 + 8 + data.size(), and the samples are appended right after the data chunk's size. RIFF chunks must start on even offsets, so a chunk with an odd body is followed by one padding byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. Nothing in the present lines adds the byte. With 16-bit samples the data is always even, so the gap only appears with 8-bit samples and an odd sample count.

Take a mono 8-bit file with 11025 samples. Today the RIFF size is 36 + 11025 = 11061, and the whole file is 11069 bytes, which ends on an odd offset. With the padding byte, the data chunk still declares 11025 bytes, the RIFF size becomes 11062 and the file 11070 bytes. A lenient reader accepts both forms, but a strict reader, or one that steps to the next chunk, has a reason to reject the first.

I could add an if for the padding byte and one more term to the hand-made sum. That leaves the size and the content as two separate accounts that have to agree. I prefer a small PutChunk helper that writes a tag, the body's size, the body and the padding when needed. WriteWave then builds the format body, wraps both chunks after the "WAVE" tag, and wraps that result as the RIFF chunk. The outer size comes from the bytes that are really there, so the padding byte is counted without any extra arithmetic.

This restructuring must not disturb ordinary files. For 70560 bytes of 16-bit stereo data, the body is 4 bytes of tag, 24 bytes of fmt chunk, and 8 + 70560 bytes of data chunk. That makes 70596, the same as the present sum. The order and width of the format fields do not change either. The outer body is always even, because both inner chunks are padded, so the RIFF chunk itself never needs a padding byte.

In WriteAvi, the variable chunk is computed once as lround(44100.0 / fps) * 4 and used for each frame that has sound. The rounding error is therefore repeated with every frame instead of being corrected by the next one. At 25 fps there is no error, since 44100 / 25 is exactly 1764. At 29.97 fps the true share is about 1471.47 sound frames, and each picture gets 1471.

Over 300 pictures at 29.97 fps, the present code writes 300 * 1471 = 441300 sound frames, while the picture lasts long enough for about 441441. The sound is 141 frames short, a little over 3 ms. At 24 fps the error goes the other way: 1837.5 rounds up to 1838, so 24 pictures carry 44112 sound frames instead of 44100. These amounts are small, but they grow with the length of the file, and a test that checks durations should not need a tolerance for its own input.

The remedy is to round positions, not lengths. SoundFramesBefore gives the number of sound frames that belong before picture n, and each picture's chunk runs from its own position to the next one's. The error can then never exceed half a sound frame at any picture boundary, however long the film is. At 29.97 fps the first three chunks hold 1471, 1472 and 1471 frames, and 300 of them total 441441. At 24 fps the chunks alternate between 1838 and 1837, and 24 of them total exactly 44100.

I compute the position from video.dwRate and video.dwScale and not from fps. The stream header stores the rate with three decimals, so a value like 29.97003 is written as 29970 over 1000, and that stored rate is the one a player follows. Using it also allows 64-bit integer arithmetic with rounding to the nearest frame, which gives the same result on every platform. An accumulator carried through the loop would work as well, but a function of n is easier to check for a single picture.

Chunks now vary in length, so the samples buffer has to hold the longest one. A difference between two rounded positions can exceed the rounded share of one picture by at most one frame, so the buffer takes SoundFramesBefore(1) plus one frame. Each chunk still starts at the beginning of that buffer, and the byte at index i is still i * 7. At 25 fps each chunk therefore keeps its 7056 bytes with the same contents. I also give the sound rate and block size names, so that the stream's format and the position arithmetic cannot disagree.

The soundFrames condition stays as it is: a negative value puts sound with each picture, and otherwise only the first soundFrames pictures get some. Because positions start at zero, a truncated sound track still matches the pictures it accompanies. The fixture's own helper defaults to 25 fps, and the one 29.97 fps file I know of in the tests is written without sound, so neither is affected. A test that hard-codes a sound length at an uneven rate would still have to be checked.

A test should pin down both edges. For the WAV writer, an odd 8-bit mono file should have an even total length, a data size equal to its sample count and a RIFF size of the file length less 8, while an even file keeps its present bytes. For the AVI writer, the sound chunks of a 300-picture film at 29.97 fps should add up to 441441 * 4 bytes, and at 25 fps each chunk should remain 7056 bytes.

@@ -42,6 +42,26 @@
 // Writes the n low bytes of v high byte first, so PutBe(b, 480, 2) adds 0x01, 0xE0.
 void PutBe(Bytes& b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes a RIFF chunk: the tag, the size of the body and the body. Chunks start at even offsets,
+// so an odd body is followed by a zero byte that the chunk's own size leaves out.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The sound of the AVI files: 44100 sound frames a second, each of two 16-bit samples.
+constexpr int kAviSoundRate = 44100;
+constexpr int kAviSoundBlock = 4;
+
+// How many sound frames belong before picture n when rate / scale pictures are shown a second,
+// rounded to the nearest. Rounding the position and not each picture's share keeps the error from
+// adding up: at 29970/1000 the first pictures get 1471, 1472 and 1471 sound frames.
+int64_t SoundFramesBefore(int n, int64_t rate, int64_t scale) {
+  return (static_cast<int64_t>(n) * kAviSoundRate * scale + rate / 2) / rate;
 }
 
 // The thumbnails' shared state, once for the test program.
@@ -71,25 +91,23 @@
       else
         Put16(data, static_cast<unsigned>(v) & 0xFFFF);
     }
-  Bytes file;
-  PutTag(file, "RIFF");
-  // The RIFF size counts the "WAVE" tag, the fmt chunk's 8-byte header and 16-byte body, the data
-  // chunk's 8-byte header and then the samples.
-  Put32(file, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-  PutTag(file, "WAVE");
-  PutTag(file, "fmt ");
-  Put32(file, 16);
-  Put16(file, 1);
-  Put16(file, static_cast<unsigned>(channels));
-  Put32(file, static_cast<uint32_t>(rate));
+  Bytes format;
+  Put16(format, 1);
+  Put16(format, static_cast<unsigned>(channels));
+  Put32(format, static_cast<uint32_t>(rate));
   // The byte rate is rate times block; for 16-bit stereo the block is 4 bytes, so 44100 Hz gives
   // 176400 bytes a second.
-  Put32(file, static_cast<uint32_t>(rate) * block);
-  Put16(file, block);
-  Put16(file, static_cast<unsigned>(bits));
-  PutTag(file, "data");
-  Put32(file, static_cast<uint32_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
+  Put32(format, static_cast<uint32_t>(rate) * block);
+  Put16(format, block);
+  Put16(format, static_cast<unsigned>(bits));
+  // The RIFF chunk holds the "WAVE" tag and both chunks, so its size counts the byte that pads an
+  // odd number of sample bytes.
+  Bytes body;
+  PutTag(body, "WAVE");
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  Bytes file;
+  PutChunk(file, "RIFF", body);
   WriteFileBytes(path, file);
 }
 
@@ -117,18 +135,15 @@
   video.dwQuality = 10000;
   int32_t videoStream = 0, audioStream = -1;
   ASSERT_EQ(AviWriter::AddStream(w, &videoStream, &video, &bi, sizeof bi), 0);
-  // Each frame carries lround(44100 / fps) stereo 16-bit samples of 4 bytes each; at 25 fps that
-  // is 1764 * 4 = 7056 bytes.
-  const int32_t chunk = static_cast<int32_t>(std::lround(44100.0 / fps)) * 4;
   if (sound) {
     Bytes wave;
     // The fields follow WAVEFORMATEX: PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte
     // blocks, 16 bits and no extra bytes.
     Put16(wave, 1);
     Put16(wave, 2);
-    Put32(wave, 44100);
-    Put32(wave, 44100 * 4);
-    Put16(wave, 4);
+    Put32(wave, kAviSoundRate);
+    Put32(wave, kAviSoundRate * kAviSoundBlock);
+    Put16(wave, kAviSoundBlock);
     Put16(wave, 16);
     Put16(wave, 0);
     AVISTREAMHEADER audio;
@@ -137,7 +152,9 @@
               0);
   }
   Bytes pixels(static_cast<size_t>(stride) * height);
-  Bytes samples(static_cast<size_t>(chunk));
+  // Rounding can give a later picture one sound frame more than the first, so there is room for it.
+  const int64_t longest = SoundFramesBefore(1, video.dwRate, video.dwScale) + 1;
+  Bytes samples(static_cast<size_t>(longest * kAviSoundBlock));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 7);
   for (int n = 0; n < frames; ++n) {
     for (int y = 0; y < height; ++y)
@@ -155,6 +172,11 @@
     // A negative soundFrames puts sound with every frame; otherwise only the first soundFrames
     // frames get a sound chunk.
     if (sound && (soundFrames < 0 || n < soundFrames)) {
+      // The chunk reaches from this picture's place in the sound to the next one's; at 25 fps that
+      // is always 1764 * 4 = 7056 bytes.
+      const int64_t begin = SoundFramesBefore(n, video.dwRate, video.dwScale);
+      const int64_t end = SoundFramesBefore(n + 1, video.dwRate, video.dwScale);
+      const int32_t chunk = static_cast<int32_t>((end - begin) * kAviSoundBlock);
       ASSERT_EQ(
           AviWriter::WriteChunk(w, audioStream, samples.data(), chunk, aviTWOCC('w', 'b'), AVIIF_KEYFRAME),
           0);
